The planet map tests check the route choice one press at a time from a prepared route. A fault that shows up only after several presses, or on a step between two middle routes, can go unnoticed. We want tests in which the player goes all the way round the routes in both directions, in retail and in both OV campaigns, confirms in a later tick than the last step, and keeps choosing after switching campaign with L or R. The retail wraps with Left and Right, Select from route 1, and the L press that does nothing should be pinned down too.

The table of route steps describes each case with a starting route, one button and the route that must follow. That suits the ends of a range, because a row such as "retail: Up from 0 wraps to 2" says exactly what is expected. It says little about a player who keeps pressing, since each row holds a single button and no row continues where another one stops.

The OV rows show the gap most clearly. For campaign 1 the table has Up from 0 to 3 and Down from 3 to 0, and nothing else. A chooser that went from 1 straight to 3, or that got stuck on 2, would satisfy both rows. For campaign 2 there is one ordinary step, Down from 4 to 5, while Down from 5 and Up from 6 or 5 are left open.

The retail rows have a smaller hole. Left is tried only from 1, where it gives 0, and Right only from 0, where it gives 1, so neither is tried at the end where it has to wrap. Select is tried only from 0. I want Left from 0 to give 2, Right from 2 to give 0 and Select from 1 to give 0. These expectations follow from the existing rows: Up and Select already wrap from 0 to 2, Down already wraps from 2 to 0, and Left already steps back from 1.

I could fill the rest of the gap with more rows, one for each route and direction. I prefer a walk in one running game, because separate rows would still start from a freshly set route every time. If a step left something behind that disturbed the next press, rows could not show it, whereas a walk shows it at the second press. The three retail rows stay in the table, since each of them is a single fact about one button.

The walk needs a small helper, `walk_routes`, which presses a button a given number of times and returns the value of "WHICHROUTE" after each press. Between presses it runs a tick without any button, as a real release would. I do not send the same press in consecutive ticks, because that would claim something about input without a release that the tests need not settle. The empty tick is useful in itself too: a step taken in it would shift all the later entries of the returned list.

With that helper a full round reads as a list. In retail, Down from 0 must give 1, 2, 0, and Up must then give 2, 1, 0. In OV campaign 1 the lists are 1, 2, 3, 0 and 3, 2, 1, 0, and in campaign 2 they are 5, 6, 4 and 6, 5, 4. The chooser that jumps from 1 to 3 passes the present campaign 1 rows, but here its first Down gives 1 and its second gives 3 where the list says 2, so the test fails and prints the whole path.

Because a complete round ends where it starts, I take the starting route from the last entry of the Down list instead of storing it a second time. The same value tells which OV campaign to select, as 4 and above belong to the second. After both rounds I read "WHICHROUTE" once more, which covers the release after the final press, since the returned list cannot show that one. For OV I also compare "ACTUALROUTE" with the same value.

The sounds deserve a check in the walk as well. Each step queues 0x11, so a retail walk of six presses must leave six of them and an OV campaign 1 walk of eight presses must leave eight. The rig's `queued_sounds` can report up to 15 effects, so both counts fit and there is no need to empty the queue between the two directions. A release that made a sound, or a press that made two, would change the length of that list.

The confirmation has its own gap. The existing test presses Down and A in one tick, which fixes the order of the work inside that tick. A player more often picks a route first and confirms it later, with the direction already released. I want a separate test for that instead of a longer version of the combined one, because the two protect different things: one the order within a tick, the other that the chosen route survives until the button comes.

In that test retail opens on planet-map route 1, and four presses of Down give 2, 0, 1, 2, which is once round and one further. At that point the map must still be waiting in the first-entry state. A alone must then move it to `kPlanetMap` and `kPlanetChosen`, with `map_of(2, 0) | 0x8000` as the pending map, the same address that the combined press yields for route 2. The sounds are four times 0x11 and then 0x10. I end on route 2 deliberately, because its address is already established, and because it differs from the route offered at the start, so a confirmation that ignored the walk would be caught.

The campaign test switches with the keys, but does not try the arrows once a switch has happened. That is where a stale range could hide: the edition opens on campaign 2, so after R a chooser that still used 4 to 6 would be wrong. After R the route is 1, so Up twice must give 0 and then 3, which crosses the lower end of campaign 1. After L the route is 4, and Up three times must give 6, 5, 4.

I bring campaign 1 back to route 1 with Down twice, giving 0 and 1, before L is pressed. The present test switches with L from route 1 and expects 4, and I do not want to change the situation in which that holds. The phase has to be set to waiting before this walk, because the switch leaves the map fading in, and the comment that explains this moves along with the assignment. The routine log is emptied after the walk, directly before L, so the expected `T(1), T(4)` still describes the switch alone.

The first L press is described as leaving everything as it is, yet the checks after it read only the active campaign and the phase. A switch that ran its set-up again and then returned to waiting would pass. I therefore also expect route 4 and an empty routine log there. This relies on the log being emptied before the press, which the test probably does at its start but which I still have to check.

All the existing expectations stay as they are, and the simulation itself needs no change. What remains to confirm is that an idle tick during the route choice leaves the map waiting. The L press in campaign 2 is already such a tick in effect, since it does nothing and the phase stays `kPlanetMapWaiting`, so I expect the release ticks to behave the same way.

@@ -22,6 +22,19 @@
 // A button that goes down in this very tick: it is in both fields.
 input::TickInput map_press(uint16_t buttons) {
   return {.held = buttons, .pressed = buttons};
+}
+
+// Presses and lets go of `button` the given number of times on the waiting map and returns the
+// route shown after each press. The tick of the release carries no button; a step taken in it
+// would shift all the routes that follow.
+std::vector<uint8_t> walk_routes(GameRig& rig, uint16_t button, size_t times) {
+  std::vector<uint8_t> visited;
+  for (size_t i = 0; i < times; ++i) {
+    Access::tick_planet_map(rig.game, map_press(button));
+    visited.push_back(rig.byte("WHICHROUTE"));
+    Access::tick_planet_map(rig.game, {});
+  }
+  return visited;
 }
 
 // "STARTPLANETPOS": the ship's place on planet p is $10 p + 1 (x) and $20 + p (y).
@@ -265,6 +278,9 @@
       {"retail: Left goes back", false, 1, kButtonLeft, 0},
       {"retail: Select goes back", false, 0, kButtonSelect, 2},
       {"retail: Right goes on", false, 0, kButtonRight, 1},
+      {"retail: Left from 0 wraps to 2", false, 0, kButtonLeft, 2},
+      {"retail: Right from 2 wraps to 0", false, 2, kButtonRight, 0},
+      {"retail: Select from 1 goes to 0", false, 1, kButtonSelect, 0},
       {"OV campaign 1: Up from 0 wraps to 3", true, 0, kButtonUp, 3},
       {"OV campaign 1: Down from 3 wraps to 0", true, 3, kButtonDown, 0},
       {"OV campaign 2: Up from 4 wraps to 6", true, 4, kButtonUp, 6},
@@ -287,6 +303,43 @@
     }
     // Exactly one sound, so a single press is one step.
     EXPECT_THAT(rig.queued_sounds(), ElementsAre(0x11));
+    EXPECT_EQ(game.frontend_phase, Phase::kPlanetMapWaiting);
+  }
+}
+
+struct RoundCase {
+  const char* name;
+  bool ov;
+  std::vector<uint8_t> down;  // the route after each Down, starting on the campaign's first route
+  std::vector<uint8_t> up;    // the route after each Up that follows
+};
+
+// Press after press in one game, so that every route is passed in both directions and nothing a
+// step leaves behind can disturb the next one unseen.
+TEST(PlanetMap, RouteChoiceGoesRoundTheCampaignsRoutesBothWays) {
+  const RoundCase cases[] = {
+      {"retail", false, {1, 2, 0}, {2, 1, 0}},
+      {"OV campaign 1", true, {1, 2, 3, 0}, {3, 2, 1, 0}},
+      {"OV campaign 2", true, {5, 6, 4}, {6, 5, 4}},
+  };
+  for (const RoundCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameRig rig(map_cartridge(c.ov), "PLANETSELECT");
+    GameSimulation& game = rig.game;
+    // A full round ends where it began, so the last route of the list is also the starting one.
+    const uint8_t first = c.down.back();
+    if (c.ov) game.select_planet_campaign(first >= 4);
+    game.frontend_phase = Phase::kPlanetMapWaiting;
+    rig.set_byte("WHICHROUTE", first);
+    EXPECT_EQ(walk_routes(rig, input::kButtonDown, c.down.size()), c.down);
+    EXPECT_EQ(walk_routes(rig, input::kButtonUp, c.up.size()), c.up);
+    // Read once more, as the last release comes after the last route in the list.
+    EXPECT_EQ(rig.byte("WHICHROUTE"), first);
+    if (c.ov) {
+      EXPECT_EQ(rig.byte("ACTUALROUTE"), first);
+    }
+    // One sound for each press and none for a release.
+    EXPECT_EQ(rig.queued_sounds(), std::vector<uint8_t>(c.down.size() + c.up.size(), 0x11));
     EXPECT_EQ(game.frontend_phase, Phase::kPlanetMapWaiting);
   }
 }
@@ -317,6 +370,25 @@
   EXPECT_THAT(rig.queued_sounds(), ElementsAre(0x11, 0x10));
 }
 
+// Here the button comes alone, ticks after the last step: the route that starts is the one last
+// shown, not the one offered when the map opened.
+TEST(PlanetMap, AConfirmationAfterSeveralStepsStartsTheRouteLastShown) {
+  GameRig rig(map_cartridge(false), "PLANETSELECT");
+  GameSimulation& game = rig.game;
+  game.frontend_phase = Phase::kPlanetMapWaiting;
+  // From planet-map route 1 once round and one further.
+  EXPECT_THAT(walk_routes(rig, input::kButtonDown, 4), ElementsAre(2, 0, 1, 2));
+  EXPECT_EQ(game.flow_state, GameFlowState::kPlanetMapFirstEntry);
+  EXPECT_EQ(game.frontend_phase, Phase::kPlanetMapWaiting);
+
+  Access::tick_planet_map(game, map_press(input::kButtonA));
+  EXPECT_EQ(rig.byte("WHICHROUTE"), 2);
+  EXPECT_EQ(game.pending_level_map, map_of(2, 0) | 0x8000);
+  EXPECT_EQ(game.flow_state, GameFlowState::kPlanetMap);
+  EXPECT_EQ(game.frontend_phase, Phase::kPlanetChosen);
+  EXPECT_THAT(rig.queued_sounds(), ElementsAre(0x11, 0x11, 0x11, 0x11, 0x10));
+}
+
 TEST(PlanetMap, TheOvEditionSwitchesCampaignWithLAndR) {
   GameRig rig(map_cartridge(true), "PLANETSELECT");
   GameSimulation& game = rig.game;
@@ -326,6 +398,8 @@
   // as it is.
   Access::tick_planet_map(game, map_press(input::kButtonL));
   EXPECT_TRUE(game.planet_map2_active) << "L does nothing in campaign 2";
+  EXPECT_EQ(rig.byte("WHICHROUTE"), 4);
+  EXPECT_THAT(logged_calls(game), IsEmpty()) << "no set-up runs again";
   EXPECT_EQ(game.frontend_phase, Phase::kPlanetMapWaiting);
 
   // R leads to campaign 1. The switch is a first entry all over again: a route to choose, a new
@@ -340,15 +414,23 @@
   EXPECT_EQ(game.frontend_phase, Phase::kPlanetMapFadingIn);
   EXPECT_EQ(rig.word("SHIPANGLE"), 1);
 
+  // The switch left the map fading in, so the phase is put back to waiting for the next keys to be
+  // taken. The arrows now keep to campaign 1's routes, 0 to 3; the way back ends on route 1 again.
+  game.frontend_phase = Phase::kPlanetMapWaiting;
+  EXPECT_THAT(walk_routes(rig, input::kButtonUp, 2), ElementsAre(0, 3));
+  EXPECT_THAT(walk_routes(rig, input::kButtonDown, 2), ElementsAre(0, 1));
+
+  // Emptied only now, so that the log holds the switch alone.
   clear_routine_log(game);
-  // The switch left the map fading in, so the phase is put back to waiting for the next key to be
-  // taken.
-  game.frontend_phase = Phase::kPlanetMapWaiting;
   Access::tick_planet_map(game, map_press(input::kButtonL));
   EXPECT_TRUE(game.planet_map2_active);
   EXPECT_EQ(rig.byte("WHICHROUTE"), 4);
   // Routines 2 and 3, which set up the first campaign's planets, must not run for the second.
   EXPECT_THAT(logged_calls(game), ElementsAre(T(1), T(4))) << "the second set's own set-up";
+
+  // Back in campaign 2 the arrows keep to 4 to 6.
+  game.frontend_phase = Phase::kPlanetMapWaiting;
+  EXPECT_THAT(walk_routes(rig, input::kButtonUp, 3), ElementsAre(6, 5, 4));
 }
 
 // There are two ways out of the text: a button once 10 letters are shown, or enough time after the
